The animator tests never give a state a speed of its own. Every state in their controllers plays at the default factor of 1, so an animator that ignored the per-state speed would still pass.

Please cover that setting. The tests should pin how it combines with the animator's speed, and how it affects exit times, looping exits, and states entered by Play and CrossFade. They should also cover a state speed of zero, copied animators, and animators running without the animation service. Existing checks must keep their meaning, and the default speed must stay covered.

A state definition carries a speed factor that multiplies the animator's speed while that state plays. `AddState` takes it as an optional third argument with a default of 1. The weapon controller in these tests passes a name and a clip for "Lower" and "Raise" and nothing more, and the bobbing controller does the same for "Bob". Each of these clips therefore plays at factor 1, and multiplying by 1 cannot be told apart from not multiplying at all.

That is a real gap, because the factor reaches several results that these tests care about. It changes how fast normalised time grows, and so which pose the model has after a number of frames. It also changes when an exit time is reached. If the factor were dropped in one of those paths, the present controllers would give the same numbers as before.

The simplest way in is to let the weapon helper accept the speeds of its two clip states. I give `WeaponController` two parameters, `lowerSpeed` and `raiseSpeed`, both defaulting to 1. A call without arguments still builds the same controller, so the tests that use it that way keep the same expectations. I prefer this to a second weapon controller, because two copies of the same clips and transitions could drift apart.

The looping case needs the same treatment, but its controller is built inside the test body. I move it into a helper next to the weapon one, with a `bobSpeed` parameter that also defaults to 1. The existing looping test then calls the helper without an argument, and its frame counts and expected values stay as they are. The comment about leaving at 0.9 of a loop moves along with the transition it explains.

The central test is a table of state speed, animator speed, frame count, expected normalised time and expected height. "Lower" is a 0.5 s clip in which the model sinks by 0.3. With both speeds at 1, 15 frames are 0.25 s and give a normalised time of 0.5 and a height of -0.15. With a state speed of 2 and an animator speed of 1.5, the same 15 frames count as 0.75 s, so normalised time is 1.5 and the model holds the last pose at -0.3.

I want the table to separate a product from other ways of combining the two numbers. With a state speed of 0.5 and an animator speed of 2, the product is 1 and 15 frames give 0.5. Adding the speeds, or letting either one win, gives something else. The row with the two values swapped gives 0.5 as well, which shows that neither factor is treated specially.

Each row also checks what the state info reports. The header documents `speed` there as the state's own factor and `length` as the seconds of one play, which for a state with a clip is the clip's length. So I expect the reported speed to equal the state speed even when the animator runs at another speed, and the length to remain 0.5 in every row. A version that divided the length by the speed would produce plausible progress and still be wrong here.

Exit times deserve their own test, because they are given in normalised time and therefore move on the clock when the state speed changes. "Raise" lasts 0.25 s. At a speed of 0.5 it needs 0.5 s, so after 29 frames it is at about 0.967 and still playing, and two frames later it has left. At a speed of 2 it is at about 0.933 after 7 frames, and again two more frames are enough. I avoid asserting on the exact boundary frame, where accumulated float error could decide the result.

The same test then looks at "Idle", which has no clip and counts as one second long. Its own speed is 1, so 30 frames should add 0.5 whatever "Raise" was playing at. I compare two readings instead of expecting an absolute value, because I have not checked whether time past the exit point carries over into the next state.

Zero is a legal state speed according to the header, so it gets a test as well. "Lower" at speed 0 should stay at normalised time 0 with its first key's height of 0, which differs from the resting height of 0.1, so the check proves that the clip is really being sampled. A trigger must still move the machine out of it. "Raise" at speed 0 should stay where it is, because its exit time of 1 is never reached.

`Play` and `CrossFade` enter a state without going through a transition of the controller, so I cover them too. Playing "Lower" at 0.5 with a state speed of 2 must start at exactly 0.5, since the starting point is normalised, and 3 frames later it should be at 0.7 with a height of -0.21. For the cross-fade I check only which speed each of the two states reports and which state plays at the end. How far the incoming state advances during a blend is less plainly documented, so I leave that number out.

For the loop, a speed of 1.5 makes 50 frames equal 1.25 loops, which is the same phase that 75 frames reach at speed 1. After 24 more frames the state is at 1.85 and must still be "Bob", because the exit of that loop lies at 1.9. Four further frames take it to 1.95 if it has not left, which is clearly past the exit, so "Still" must be playing with the resting height restored.

The copy test can carry more without losing anything. I give "Lower" a speed of 2 and the original animator a speed of 0.5, so the net rate is again 1 and the existing height checks still hold. The new checks are that the copy reports a speed of 0.5 and that its normalised time is 1 after the 31 frames. If the copy lost the animator's speed it would reach 2, while the height alone would still read -0.3 because the clip holds its end.

An animator without the service advances itself, which is probably a separate entry into the same code, so I add a second object there with "Lower" at half speed. After the same 16 frames I expect about 0.25, and I use the same kind of loose bounds as the existing checks in that test. The object gets its own "Model" child so that the clip has something to move. The comment at the top of the file lists what the tests cover, so it should mention speeds as well.

@@ -1,5 +1,6 @@
 // The animator: triggers and conditions moving the state machine, exit times,
-// normalised time, blends, and the poses its clips give the children.
+// normalised time, the speeds of the animator and of its states, blends, and
+// the poses its clips give the children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A weapon with a model child: "Idle", "Lower" on "Switch" (0.5 s, the model
-// sinks 0.3), "Raise" on "SwitchReverse" and back to "Idle" at its end.
-std::shared_ptr<const AnimatorController> WeaponController() {
+// sinks 0.3), "Raise" on "SwitchReverse" and back to "Idle" at its end. The two
+// states with clips play at speeds of their own, `lowerSpeed` and `raiseSpeed`.
+std::shared_ptr<const AnimatorController> WeaponController(float lowerSpeed = 1.0f, float raiseSpeed = 1.0f) {
   AnimationClipDef lower;
   lower.name = "lower";
   lower.AddPosition("Model", {{0.0f, {0, 0, 0}}, {0.5f, {0, -0.3f, 0}}}, KeyInterpolation::Linear);
@@ -30,10 +32,29 @@
   AnimatorControllerDef def;
   def.name = "weapon";
   def.AddTrigger("Switch").AddTrigger("SwitchReverse").AddTrigger("Neutral");
-  def.AddState("Idle").AddState("Lower", AnimationClip::Create(lower)).AddState("Raise", AnimationClip::Create(raise));
+  def.AddState("Idle")
+      .AddState("Lower", AnimationClip::Create(lower), lowerSpeed)
+      .AddState("Raise", AnimationClip::Create(raise), raiseSpeed);
   def.AddTransition("Idle", "Lower").WhenTrigger("Switch");
   def.AddTransition("Lower", "Raise").WhenTrigger("SwitchReverse");
   def.AddTransition("Raise", "Idle").AfterExitTime(1.0f);
+  return AnimatorController::Create(def);
+}
+
+// A model that bobs up by 1 and down again in a loop of 1 s, played at
+// `bobSpeed`, until "Stop" lets it go to "Still".
+std::shared_ptr<const AnimatorController> BobberController(float bobSpeed = 1.0f) {
+  AnimationClipDef bob;
+  bob.name = "bob";
+  bob.loop = true;
+  bob.length = 1.0f;
+  bob.AddPosition("Model", {{0.0f, {0, 0, 0}}, {0.5f, {0, 1, 0}}, {1.0f, {0, 0, 0}}}, KeyInterpolation::Linear);
+  AnimatorControllerDef def;
+  def.name = "bobber";
+  def.AddBool("Stop");
+  def.AddState("Bob", AnimationClip::Create(bob), bobSpeed).AddState("Still");
+  // Leaves at 0.9 of a loop, and only once "Stop" is set.
+  def.AddTransition("Bob", "Still").WhenTrue("Stop").AfterExitTime(0.9f);
   return AnimatorController::Create(def);
 }
 
@@ -123,19 +144,111 @@
   EXPECT_EQ(anim.speed(), 0.0f);
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimators) {
+  struct Case {
+    float stateSpeed;
+    float animatorSpeed;
+    int frames;
+    float normalizedTime;
+    float y;
+  };
+  const Case cases[] = {{1.0f, 1.0f, 15, 0.5f, -0.15f},  {2.0f, 1.0f, 10, 2.0f / 3.0f, -0.2f},
+                        {0.5f, 1.0f, 15, 0.25f, -0.075f}, {0.5f, 2.0f, 15, 0.5f, -0.15f},
+                        {2.0f, 0.5f, 15, 0.5f, -0.15f},  {2.0f, 1.5f, 15, 1.5f, -0.3f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state speed " << c.stateSpeed << ", animator speed " << c.animatorSpeed);
+    Animator& anim = MakeAnimated(WeaponController(c.stateSpeed));
+    anim.SetSpeed(c.animatorSpeed);
+    engine.Frame();
+    anim.SetTrigger("Switch");
+    engine.Frame();  // enters "Lower" at 0
+    engine.Frames(c.frames);
+    const AnimatorStateInfo info = anim.CurrentStateInfo();
+    ASSERT_TRUE(info.IsName("Lower"));
+    EXPECT_NEAR(info.normalizedTime, c.normalizedTime, 1e-4f);
+    EXPECT_NEAR(model->transform().LocalPosition().y, c.y, 1e-4f);
+    // The state tells its own speed, and the length of its clip at speed 1.
+    EXPECT_FLOAT_EQ(info.speed, c.stateSpeed);
+    EXPECT_FLOAT_EQ(info.length, 0.5f);
+  }
+}
+
+TEST_F(AnimatorTest, AnExitTimeIsReachedAtTheStatesOwnSpeed) {
+  struct Case {
+    float raiseSpeed;
+    int framesBefore;  // "Raise" still plays after these, and has left two frames later
+  };
+  const Case cases[] = {{0.5f, 29}, {2.0f, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raiseSpeed);
+    Animator& anim = MakeAnimated(WeaponController(1.0f, c.raiseSpeed));
+    engine.Frame();
+    anim.SetTrigger("Switch");
+    anim.SetTrigger("SwitchReverse");
+    engine.Frames(2);  // through "Lower" into "Raise"
+    engine.Frames(c.framesBefore);
+    EXPECT_TRUE(anim.CurrentStateInfo().IsName("Raise"));
+    engine.Frames(2);
+    ASSERT_TRUE(anim.CurrentStateInfo().IsName("Idle"));
+
+    // "Idle" runs at its own speed again, not at that of the state before it.
+    const float before = anim.CurrentStateInfo().normalizedTime;
+    engine.Frames(30);
+    EXPECT_NEAR(anim.CurrentStateInfo().normalizedTime - before, 0.5f, 1e-4f);
+  }
+}
+
+TEST_F(AnimatorTest, AStateOfSpeedZeroHoldsItsStartUntilAParameterMovesIt) {
+  Animator& anim = MakeAnimated(WeaponController(0.0f, 0.0f));
+  engine.Frame();
+  anim.SetTrigger("Switch");
+  engine.Frames(60);
+  ASSERT_TRUE(anim.CurrentStateInfo().IsName("Lower"));
+  EXPECT_FLOAT_EQ(anim.CurrentStateInfo().normalizedTime, 0.0f);
+  EXPECT_NEAR(model->transform().LocalPosition().y, 0.0f, 1e-6f);  // the first key, not the resting 0.1
+
+  // The trigger still leads out; the exit time of "Raise" is never reached.
+  anim.SetTrigger("SwitchReverse");
+  engine.Frames(60);
+  EXPECT_TRUE(anim.CurrentStateInfo().IsName("Raise"));
+  EXPECT_NEAR(model->transform().LocalPosition().y, -0.3f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, PlayAndCrossFadeEnterAStateWithItsOwnSpeed) {
+  Animator& anim = MakeAnimated(WeaponController(2.0f));
+  engine.Frame();
+  anim.Play("Lower", 0.5f);  // a point of the clip, whatever the speed
+  EXPECT_NEAR(anim.CurrentStateInfo().normalizedTime, 0.5f, 1e-6f);
+  engine.Frames(3);  // 0.05 s at double speed
+  EXPECT_NEAR(anim.CurrentStateInfo().normalizedTime, 0.7f, 1e-4f);
+  EXPECT_NEAR(model->transform().LocalPosition().y, -0.21f, 1e-4f);
+
+  anim.Play("Idle");
+  anim.CrossFade("Lower", 0.2f);
+  engine.Frame();
+  ASSERT_TRUE(anim.IsInTransition());
+  EXPECT_FLOAT_EQ(anim.CurrentStateInfo().speed, 1.0f);
+  EXPECT_FLOAT_EQ(anim.NextStateInfo().speed, 2.0f);
+  engine.Frames(14);
+  EXPECT_TRUE(anim.CurrentStateInfo().IsName("Lower"));
+  EXPECT_FLOAT_EQ(anim.CurrentStateInfo().speed, 2.0f);
+}
+
+TEST_F(AnimatorTest, ALoopingStatesSpeedMovesItsExit) {
+  Animator& anim = MakeAnimated(BobberController(1.5f));
+  engine.Frames(50);  // 1.25 loops
+  EXPECT_NEAR(anim.CurrentStateInfo().normalizedTime, 1.25f, 1e-3f);
+  EXPECT_NEAR(model->transform().LocalPosition().y, 0.5f, 1e-3f);
+  anim.SetBool("Stop", true);
+  engine.Frames(24);  // up to 1.85
+  EXPECT_TRUE(anim.CurrentStateInfo().IsName("Bob"));
+  engine.Frames(4);  // crosses 1.9
+  EXPECT_TRUE(anim.CurrentStateInfo().IsName("Still"));
+  EXPECT_NEAR(model->transform().LocalPosition().y, 0.1f, 1e-6f);
+}
+
 TEST_F(AnimatorTest, LoopingStateWrapsAndOffersItsExitEveryLoop) {
-  AnimationClipDef bob;
-  bob.name = "bob";
-  bob.loop = true;
-  bob.length = 1.0f;
-  bob.AddPosition("Model", {{0.0f, {0, 0, 0}}, {0.5f, {0, 1, 0}}, {1.0f, {0, 0, 0}}}, KeyInterpolation::Linear);
-  AnimatorControllerDef def;
-  def.name = "bobber";
-  def.AddBool("Stop");
-  def.AddState("Bob", AnimationClip::Create(bob)).AddState("Still");
-  // Leaves at 0.9 of a loop, and only once "Stop" is set.
-  def.AddTransition("Bob", "Still").WhenTrue("Stop").AfterExitTime(0.9f);
-  Animator& anim = MakeAnimated(AnimatorController::Create(def));
+  Animator& anim = MakeAnimated(BobberController());
 
   engine.Frames(75);  // 1.25 s: a quarter into the second loop
   EXPECT_NEAR(anim.CurrentStateInfo().normalizedTime, 1.25f, 1e-3f);
@@ -345,7 +458,9 @@
 }
 
 TEST_F(AnimatorTest, CopiesAnimateTheirOwnChildren) {
-  Animator& anim = MakeAnimated(WeaponController());
+  // "Lower" at double speed on an animator at half speed: 0.5 s again.
+  Animator& anim = MakeAnimated(WeaponController(2.0f));
+  anim.SetSpeed(0.5f);
   engine.Frame();
   GameObject& copy = engine.Instantiate(anim.gameObject(), {5, 0, 0}, glm::quat(1, 0, 0, 0));
   Animator* copied = copy.GetComponent<Animator>();
@@ -355,6 +470,9 @@
   copied->SetTrigger("Switch");
   engine.Frames(31);
   EXPECT_NEAR(copiedModel->transform().LocalPosition().y, -0.3f, 1e-5f);
+  // The copy has both speeds: the held pose alone would not tell.
+  EXPECT_FLOAT_EQ(copied->speed(), 0.5f);
+  EXPECT_NEAR(copied->CurrentStateInfo().normalizedTime, 1.0f, 1e-4f);
   EXPECT_NEAR(model->transform().LocalPosition().y, 0.1f, 1e-6f);
 }
 
@@ -440,6 +558,19 @@
   EXPECT_TRUE(anim.CurrentStateInfo().IsName("Lower"));
   EXPECT_GT(anim.CurrentStateInfo().normalizedTime, 0.4f);
   EXPECT_LT(model.transform().LocalPosition().y, -0.1f);
+
+  // A state's own speed counts here too: half as far in the same time.
+  GameObject& slowRoot = engine.CreateObject("SlowWeapon");
+  GameObject& slowModel = engine.CreateObject("Model", &slowRoot.transform());
+  Animator& slow = slowRoot.AddComponent<Animator>(WeaponController(0.5f));
+  engine.Frame();
+  slow.SetTrigger("Switch");
+  engine.Frames(16);
+  EXPECT_TRUE(slow.CurrentStateInfo().IsName("Lower"));
+  EXPECT_GT(slow.CurrentStateInfo().normalizedTime, 0.2f);
+  EXPECT_LT(slow.CurrentStateInfo().normalizedTime, 0.3f);
+  EXPECT_LT(slowModel.transform().LocalPosition().y, -0.05f);
+  EXPECT_GT(slowModel.transform().LocalPosition().y, -0.1f);
 }
 
 }  // namespace
